A regular file named on the command line is refused with "Resource temporarily unavailable" while another program, such as a file server, holds a write lease on it. The file is readable once the lease is given up, so the check should wait a reasonable time for that.

Once the path is known to be a regular file, `CheckPath` opens it with `O_NONBLOCK` and turns any failure straight into `kUnusable`. On Linux that flag also matters for regular files: if another process holds a write lease, the open fails at once with `EWOULDBLOCK`. The same failed open tells the holder to give the lease up, and the kernel revokes it after `/proc/sys/fs/lease-break-time`, 45 seconds by default. The error is therefore temporary, but the code treats it like a missing permission.

The shortest fix would drop `O_NONBLOCK` and let the kernel do the waiting. I don't want that, because the comment above the `S_ISREG` test warns that a FIFO could hold up the scan for ever, and a FIFO could take the file's place between `stat` and `open`. Returning `kFile` on `EWOULDBLOCK` is also possible, but the later read would probably meet the same lease. So I keep the flags and repeat the open every 20 ms while the error is `EWOULDBLOCK`. I limit this to 3000 retries, which is at least a minute and outlasts the default lease break time. The limit matters because a file system could keep answering with that error for its own reasons. Counting retries instead of reading a clock also means `errno` still comes from the last `open` when the reason is built.

Take a file whose holder releases the lease 300 ms after being told. Today the result is `kUnusable` with "Resource temporarily unavailable". With the retries, the open succeeds after about 15 pauses and the result is `kFile`. A file without a lease opens on the first attempt, and one that fails with `EACCES` is still refused immediately, since only `EWOULDBLOCK` leads to a pause. If the retries run out, the reason is the same text as today.

A test can take a write lease with `fcntl` and `F_SETLEASE`, release it from a second thread shortly after `CheckPath` starts, and expect `kFile`. It has to handle or block `SIGIO`, whose default action ends the process. The existing expectations for folders, links, plain files, FIFOs and missing paths should hold unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "cli/CountingEngine.h"
 #include "cli/ExitStatus.h"
@@ -94,7 +95,22 @@
   // FIFOs, sockets and devices are never read, named or not: a FIFO could
   // hold up the scan for ever, a device could be a tape that rewinds.
   if (!S_ISREG(status.st_mode)) return {Kind::kUnusable, "not a regular file or folder"};
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const auto openFile = [&path] {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  };
+  // While another program holds a write lease on the file (file servers take
+  // them for their clients), the open fails with EWOULDBLOCK and the holder is
+  // told to give the lease up. The kernel takes it away after
+  // /proc/sys/fs/lease-break-time, 45 s by default; the tries go on for at
+  // least a minute. Without O_NONBLOCK the open would wait by itself, but for
+  // ever on a FIFO put in the file's place since the stat.
+  constexpr int kMaxRetries = 3000;
+  constexpr std::chrono::milliseconds kRetryPause{20};
+  int fd = openFile();
+  for (int i = 0; fd < 0 && errno == EWOULDBLOCK && i < kMaxRetries; ++i) {
+    std::this_thread::sleep_for(kRetryPause);
+    fd = openFile();
+  }
   if (fd < 0) return {Kind::kUnusable, std::strerror(errno)};
   close(fd);
   return {Kind::kFile, {}};
